The due date panel offers only a calendar for choosing a day. The calendar opens on the current due date, so moving a long-overdue issue to tomorrow means paging through the months to get back to the present. Please put "Aujourd'hui", "Demain" and "Dans 7 j" above the calendar. Each should select its day, counted from today, show that day's month and return the keyboard to the calendar, so that Return then validates. Choosing one must not save anything: the date is still written by "Valider", and closing the panel any other way still forgets the choice.

The panel is a column that starts with the calendar and ends with a row holding "Valider". Nothing sits between the column's spacing call and the creation of the QCalendarWidget, so the only way to choose a day is to find it in the grid. The class's contract says that the calendar opens on the due date, or on today when the issue has none. That start suits a small adjustment, but it is a poor one for the most ordinary correction, which is to take an issue whose date has passed and give it a date close to now.

Suppose today is 10 March 2026 and the issue was due on 1 December 2025. The calendar opens on December, and reaching 11 March takes three month changes and then a click on the day. With the new row, "Demain" computes 10 March plus 1 day, selects 11 March and shows March. Return or "Valider" then sends 11 March to the store. On the same day, "Dans 7 j" gives 17 March, whatever date the issue had before.

The main decision is whether these buttons write the date or only pick it. "Retirer" and "Valider" write and close at once, so a one-click save would be shorter still. However, the class promises that those two buttons are what changes the date, and that any other way of closing forgets the day picked. I prefer to keep that promise: a quick date behaves like a click in the grid, and the user sees the chosen day in its month before confirming. It also means that the new buttons need neither the store nor the issue's key, so a free function in the anonymous namespace can build them from a layout, the calendar and the panel.

The click handler does three things in order. It calls setSelectedDate with the current date plus the button's offset, then showSelectedDate, then setFocus on the calendar. The second call looks redundant but covers a real case: with today already selected, the user may browse to June and then press "Aujourd'hui". As the selected day does not change, setSelectedDate probably has nothing to do and the page could stay on June. Calling showSelectedDate brings the right month back in either case.

Returning the focus matters because of how Return works in this panel. The shortcut presses the focused button if there is one inside the panel, and otherwise clicks "Valider". If the focus stayed on "Demain" after the keyboard had pressed it, a second Return would press "Demain" again and never validate. With the calendar focused, the first Return picks the day and the second one validates it. The arrows can also adjust the day in between.

I read the current date inside the handler, not when the panel is built. A panel left open across midnight would otherwise offer a "Demain" that has become today. The offsets 0, 1 and 7 are therefore the only thing stored for each button, along with its names and texts.

The visual order and the creation order deserve separate treatment. The row belongs above the calendar, so its layout goes into the column first. The buttons themselves are created only after "Valider", because Qt's default Tab order follows the creation of the widgets. That way Tab from the calendar should still reach the existing buttons before the new ones. Creating them right after the calendar would probably insert three stops on the way to "Retirer".

Space is the other constraint. GlassChip gives its popover a fixed width of 290 pixels, and the panel's padding comes off that. I use the small control size, a spacing of 6 and the short label "Dans 7 j", whose accessible name is "Dans 7 jours" so that a screen reader does not read out a lone letter. Whether the three labels fit comfortably with the desktop's font still has to be checked on screen.

Several comments need to follow. The one at the top of the file says that the panel's buttons write to the store and dismiss the panel, which stops being true of all of them, so it must name "Valider" and "Retirer" and say what the quick dates do. The two comments about Return mention "Retirer" as the button the keyboard may have reached, and a quick date is now another. The shortcut's behaviour itself needs no change.

A test should open the panel on an issue with an old due date, click each quick date by its object name, and check that the calendar's selectedDate is today plus 0, 1 or 7 days, that monthShown and yearShown match, and that the store's issue still has its old date. It should then click "Valider" and expect the new date. Two further cases are worth pinning down: browsing to another month with today selected before pressing "Aujourd'hui", and dismissing the panel after a quick date, which must leave the issue unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a due date as a chip and edits it in a calendar panel. update() replaces the chip's copy
  * of the issue, from which the title, the icon's colour and the next panel are drawn. The panel's
- * buttons write to the store and dismiss the panel without touching that copy, so the chip shows a
- * new date only once update() brings it.
+ * quick dates only pick a day in its calendar. "Valider" and "Retirer" write to the store and
+ * dismiss the panel without touching that copy, so the chip shows a new date only once update()
+ * brings it.
  */
 #include "views/detail/DueDateChip.h"
 
@@ -28,7 +29,46 @@
 constexpr int dueIconSide = 13;
 constexpr int panelPadding = 14;
 constexpr int panelSpacing = 10;
+constexpr int quickDateSpacing = 6;
 const QColor overdueRed(255, 59, 48);
+
+// A day offered above the calendar.
+struct QuickDate
+{
+    // Counted from today.
+    int days;
+    QString objectName;
+    // Kept short: the panel's width is fixed.
+    QString text;
+    QString accessibleName;
+};
+
+// Fills the row with the quick dates. Each only picks its day in the calendar, as a click in the grid
+// does: nothing is written before "Valider".
+void addQuickDates(QHBoxLayout *row, QCalendarWidget *calendar, QWidget *panel)
+{
+    const QuickDate quickDates[] = {
+        {0, QStringLiteral("pickToday"), QStringLiteral("Aujourd'hui"), QStringLiteral("Aujourd'hui")},
+        {1, QStringLiteral("pickTomorrow"), QStringLiteral("Demain"), QStringLiteral("Demain")},
+        {7, QStringLiteral("pickInAWeek"), QStringLiteral("Dans 7 j"), QStringLiteral("Dans 7 jours")},
+    };
+    for (const QuickDate &quick : quickDates) {
+        auto *button = new GlassButton(quick.text, GlassButton::Look::glass,
+                                       GlassButton::ControlSize::small, panel);
+        button->setObjectName(quick.objectName);
+        button->setAccessibleName(quick.accessibleName);
+        // Today is read at the click: the day may turn while the panel is open.
+        QObject::connect(button, &QAbstractButton::clicked, calendar, [calendar, days = quick.days] {
+            calendar->setSelectedDate(QDate::currentDate().addDays(days));
+            // The day may be the selected one already, with another month on screen.
+            calendar->showSelectedDate();
+            // Return then validates, instead of pressing this button again.
+            calendar->setFocus(Qt::OtherFocusReason);
+        });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+}
 
 } // namespace
 
@@ -85,6 +125,10 @@
     auto *column = new QVBoxLayout(panel);
     column->setContentsMargins(panelPadding, panelPadding, panelPadding, panelPadding);
     column->setSpacing(panelSpacing);
+
+    auto *quickRow = new QHBoxLayout;
+    quickRow->setSpacing(quickDateSpacing);
+    column->addLayout(quickRow);
 
     auto *calendar = new QCalendarWidget(panel);
     calendar->setObjectName(QStringLiteral("dueDateCalendar"));
@@ -131,14 +175,16 @@
     });
     row->addWidget(validate);
     column->addLayout(row);
+    // Made last, though shown first, so that Tab goes from the calendar to the buttons below it.
+    addQuickDates(quickRow, calendar, panel);
 
     // Return, as the panel's default action, wherever the focus is inside it, but on a button the keyboard
-    // reached ("Retirer") it presses that button, as Space does.
+    // reached ("Retirer", a quick date) it presses that button, as Space does.
     for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
         // Return and the keypad's Enter are distinct keys in Qt, so each needs its own shortcut.
         // The context limits both to focus within the panel. With the focus in the calendar's day
-        // grid the cast below gives null and "Valider" is clicked; on "Retirer" it gives that
-        // button.
+        // grid the cast below gives null and "Valider" is clicked; on "Retirer" or a quick date it
+        // gives that button.
         auto *shortcut = new QShortcut(QKeySequence(enter), panel);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, validate, [panel, validate] {
